The code that splits a command line into arguments is hard to check and risky to touch. It tracks positions by hand, compares them with the length in many spots, spells out the skipping of blanks twice, and mixes this bookkeeping with the quote and backslash rules. A slip in one comparison would read past the end of the line or lose a character. Please rework the splitter so that the quoting rules read as rules and the position handling lives in one place. Every command line must still give exactly the arguments it gives today.

The splitter works on the whole line through an index `i` and a length `n`, and inside the backslash branch it adds a second index, `end`. The rules it implements are few: blanks separate arguments, quotes group, a doubled quote inside quotes is a literal quote, and backslashes matter only in front of a quote. Those rules are hard to find because nearly every statement also moves or tests an index.

Counting the comparisons makes the problem concrete. The body compares a position with `n` nine times: in two loops that skip blanks, in the two `i == n` tests after them, in the loop over the program name, in the loop over an argument, twice for `end`, and once as `i + 1 < n`. Each one is correct today. But each also guards a direct `commandLine[...]` access or decides when to stop, so anyone who adjusts a rule has to prove the bounds again.

The steps forward are just as scattered. One path sets `i = end`, another adds 2, others add 1, and the program name loop advances in its `for` header. If a new branch in the argument loop forgets its step, the loop never ends. If it steps once too often, a character silently disappears. The reader of the code has to verify this separately for each branch.

The cause is that the function has no notion of the text that is still unread. I want a small type that holds exactly that, as a `std::string_view` which shrinks from the front. With it, the end of the line is simply an empty view, and there is no index or length left that could get out of step. The file already uses `string_view` for the parameter, so this needs no new include and copies nothing.

The operations on this type should follow what the rules ask for. `findArgument` skips blanks and says whether an argument follows, which covers both existing skip loops and their `i == n` tests. `atArgumentEnd` takes the quoted state and answers whether the argument stops here, either at the end of the line or at a blank outside quotes. `isNext` and `takeIf` look at one expected character, `takeBackslashes` consumes a run and returns its length, and `take` consumes one character of any kind.

`take` is the only operation that relies on its caller, because it calls `front()` on a view that must not be empty. I prefer a stated precondition to a returned marker for the end of the line. A marker such as a zero character would be ambiguous, since a `string_view` may contain that character and the present loop copies it like any other. In the splitter, `take` runs only after `atArgumentEnd` has returned false or `isNext` has returned true, so the precondition holds at each call.

A lighter option is to keep the indices and pull only the blank skipping into a helper that takes `i` by reference. That removes one duplication but leaves the `end` arithmetic and the lookahead, which are the parts that need the most care. A table-driven state machine would go too far the other way: it would bury a handful of readable rules in states and transitions. I keep the overall shape of the function, with the program name first and then a loop over the arguments, so the rules stay where a maintainer expects them.

The program name stays apart from the later arguments. Backslashes are plain characters there, and a doubled quote has no special meaning: each quote just toggles `quoted`. Sharing one routine between the program name and the arguments would need a flag that switches off two of the rules, and that would be harder to read than the short separate loop. The loop now stops through `atArgumentEnd`, so its blank test and break disappear, while the toggle and the append stay.

Take the line `tool a\\\"b`. The present code reaches the first backslash at position 6 and moves `end` to 9, which gives a `count` of 3. It appends one backslash and a literal quote, moves `end` to 10, and continues with `b`, so the second argument is `a\"b`. In the new code `takeBackslashes` returns 3 and `isNext('"')` is true, so one backslash is appended and `take` delivers the quote. The argument is again `a\"b`, without any second index.

The line `tool "x\\"` covers the even case at the very end of the input. It has ten characters, and the closing quote sits at position 9. Today `count` is 2, one backslash is appended, and `i` becomes 9; the next turn then finds `i + 1 < n` false, so the quote closes the quoted part and the argument is `x\`. In the new code the first `takeIf('"')` consumes that quote and the second one meets an empty view and returns false. That toggles `quoted` in the same way and gives the same `x\`.

The doubled quote needs attention because its two characters are now consumed by two separate calls. The order of the condition matters here: `quoted` must be tested before the second `takeIf`, or an opening `""` outside quotes would lose its second quote. With `quoted` first, an empty argument written as `""` opens on one turn and closes on the next, and so still produces an empty string. Inside quotes, both characters are consumed and one quote is appended, as now.

Two other endings need the same care. An unclosed quote keeps `quoted` true, so `atArgumentEnd` becomes true only when the view is empty, and `tool "a b` still gives `a b`. A line that is empty or contains only blanks makes the first `findArgument` return false, and the function returns an empty vector. That matters in practice, because the timing code passes an empty string when it has no command line and hands the result straight to `startChildProcess`.

Two comments have to follow the code. The header comment speaks of a pass with a single index, which will no longer be true. The explanation of three backslashes versus two describes where `end` goes, so it has to say instead whether the quote is taken or left for the next turn. The signature of `splitCommandLine` stays the same, and the launching side needs no adjustment, since it receives the same vector of strings.

Since no result may differ, the tests should pin down the existing behaviour rather than anything new. The platform tests already compare split lines with expected arguments. The cases worth having there are odd and even backslash runs before a quote, a backslash run at the very end of the line, a doubled quote as the last two characters inside a quoted part, an empty quoted argument, an unclosed quote, trailing blanks, and a program path with backslashes. If any are missing, they can be added with the values the present splitter gives. Those that end exactly at the last character are the most useful, since that is where an index and a shrinking view could most easily disagree.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into an argument vector and launches a program from such a vector. The
- * splitter makes one left-to-right pass with a single index, handling the program name apart from
- * the later arguments because backslashes are plain there. The launcher prepares the
+ * splitter makes one left-to-right pass through CommandLineReader, handling the program name apart
+ * from the later arguments because backslashes are plain there. The launcher prepares the
  * descriptor-closing actions first and gives up before spawning if they cannot be set up, so no
  * child starts with extra descriptors.
  */
@@ -16,6 +16,51 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The unread rest of a command line. It alone knows the position in the line and where the line
+// ends, so the splitting rules need neither an index nor a length.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::string_view commandLine) : m_rest(commandLine) {}
+
+  // Skips the blanks in front of the next argument; false when no argument follows.
+  bool findArgument() {
+    while (!m_rest.empty() && isBlank(m_rest.front())) {
+      m_rest.remove_prefix(1);
+    }
+    return !m_rest.empty();
+  }
+  // An argument stops at the end of the line or at a blank outside quotes.
+  bool atArgumentEnd(bool quoted) const {
+    return m_rest.empty() || (!quoted && isBlank(m_rest.front()));
+  }
+  bool isNext(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+  // Takes the next character. There must be one: ask atArgumentEnd or isNext first.
+  char take() {
+    const char c = m_rest.front();
+    m_rest.remove_prefix(1);
+    return c;
+  }
+  // Takes the next character only when it is c.
+  bool takeIf(char c) {
+    if (!isNext(c)) {
+      return false;
+    }
+    m_rest.remove_prefix(1);
+    return true;
+  }
+  // Takes a run of backslashes and returns its length, 0 when there is none.
+  size_t takeBackslashes() {
+    size_t count = 0;
+    while (takeIf('\\')) {
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // The file actions of one spawn: every descriptor above standard error is
 // closed in the child, so it inherits no handle but the three standard ones.
@@ -49,73 +94,49 @@
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
   std::vector<std::string> arguments;
-  const size_t n = commandLine.size();
-  size_t i = 0;
-  while (i < n && isBlank(commandLine[i])) {
-    ++i;
-  }
-  if (i == n) {
+  CommandLineReader reader(commandLine);
+  if (!reader.findArgument()) {
     return arguments;
   }
 
   // The program name: quotes group, backslashes are plain characters.
   std::string program;
-  for (bool quoted = false; i < n; ++i) {
-    const char c = commandLine[i];
+  for (bool quoted = false; !reader.atArgumentEnd(quoted);) {
+    const char c = reader.take();
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && isBlank(c)) {
-      break;
     } else {
       program += c;
     }
   }
   arguments.push_back(std::move(program));
 
-  while (true) {
-    while (i < n && isBlank(commandLine[i])) {
-      ++i;
-    }
-    if (i == n) {
-      break;
-    }
+  while (reader.findArgument()) {
     std::string argument;
     bool quoted = false;
     // An unclosed quote is no error: the argument then runs to the end of the line.
-    while (i < n) {
-      const char c = commandLine[i];
-      if (c == '\\') {
-        size_t end = i;
-        while (end < n && commandLine[end] == '\\') {
-          ++end;
-        }
-        // Three backslashes and a quote append one backslash and a literal quote, and end steps
-        // past that quote. With two, one backslash is appended and end stays on the quote, which
-        // the next turn of the loop interprets.
-        const size_t count = end - i;
-        if (end < n && commandLine[end] == '"') {
+    while (!reader.atArgumentEnd(quoted)) {
+      if (const size_t count = reader.takeBackslashes(); count > 0) {
+        // Three backslashes and a quote append one backslash and a literal quote, and that quote
+        // is taken too. With two, one backslash is appended and the quote is left unread, for the
+        // next turn of the loop to interpret.
+        if (reader.isNext('"')) {
           argument.append(count / 2, '\\');
           if (count % 2 == 1) {
-            argument += '"';
-            ++end;
+            argument += reader.take();
           }
         } else {
           argument.append(count, '\\');
         }
-        i = end;
-      } else if (c == '"') {
-        if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
+      } else if (reader.takeIf('"')) {
+        // Inside quotes a second quote makes the pair one literal quote.
+        if (quoted && reader.takeIf('"')) {
           argument += '"';
-          i += 2;
         } else {
           quoted = !quoted;
-          ++i;
         }
-      } else if (!quoted && isBlank(c)) {
-        break;
       } else {
-        argument += c;
-        ++i;
+        argument += reader.take();
       }
     }
     arguments.push_back(std::move(argument));
